The corner label has one line and is anchored at its right edge. A text wider than the room between the renderer's left edge and that right edge therefore starts off-screen, and the user loses its first words. A longer translation or a narrow window is enough for this.

Such a text should continue on further lines, with the back and shadow following the taller label and the quit button staying uncovered. If one word alone is too wide, its start should show. The label then holds the text with the line breaks. A text that fits on one line should look as it does today.

The label is placed from the right. `place` sets the alignment to `SingleLine`, measures the text with `fitOverlayText`, adds the back's margins and builds a rectangle from `right - width` to `right`. Nothing compares `width` with `right`, so a text wider than its room gets a negative left edge. Because the text sits at the top left of its back, the part that leaves the screen is the beginning, which is the worst part to lose. The quit button makes this more likely, since the label then ends at `clear.left` and has even less room.

Take a renderer of 800 by 700 pixels, no monitor, nothing to keep clear and a text 880 pixels wide. `fitted.x` is 1.1, the margin of 14 / 700 adds 0.02, and `width` is 1.12. With `right` at 1.0 the left edge is -0.12, so the label starts 96 pixels outside the renderer. If an area from 0.95 to 1.0 at the top must stay clear, `right` becomes 0.95 and the left edge falls to -0.17, which is 136 pixels.

I want the whole text readable, so I break it into lines. `Text::wrapWords` already does this for the width of the pixel rectangle, measured with the label's own font and format flags. Before calling it I have to set the alignment to 0, because `SingleLine` would contradict the breaks, and give the rectangle the available width. Then `fitOverlayText` measures the broken text in the same way as it measures a single line.

The other obvious way is a smaller font, but that carries state from one call to the next. `place` measures in whatever font the label has, and only `show` sets that font before it calls `place`. A hint that shrank the font would leave it small for the next hint unless the old size were remembered somewhere. Line breaks don't have this problem: `setText` stores the unbroken text at the start of each placement and the alignment returns to `SingleLine`, so each call decides anew.

In the first example the new code computes a room of about 784 pixels, which is 0.98 of 800, and wraps to that. Suppose the longest resulting line is 600 pixels wide. The back is then 0.75 + 0.02 = 0.77 wide, and the label reaches from 0.23 to 1.0 with the height of its lines. A text of 160 pixels gives 0.22 and goes from 0.78 to 1.0 under both versions, because the wrapping starts only when the width exceeds `right`.

Wrapping also changes the height, and the test against `keepClear` depends on it. In the same renderer, assume one line is 25 pixels high and the area to keep clear begins at 0.06. One line ends at about 0.049 and passes above the area, while two lines end at about 0.084 and reach into it. The test therefore has to run again after wrapping, which is why I move it and the margins into small helpers that both measurements share. The formulas and the comparisons stay as they are.

That second test can move the right edge to `clear.left`, and the lines just made may be too wide for the smaller room. So I allow a second pass with the new room. Two passes are enough for ordinary words: after the second one the lines are fitted to `clear.left`, and if the narrower label no longer meets the area it goes back to the monitor's edge, where there is at least as much room. A fixed bound also keeps a text that can't be narrowed from looping forever.

`wrapWords` leaves a word wider than the rectangle unsplit, and it ends every line with a blank, which may add a little to the measured width. In both cases the label can still be wider than `right`. I then put the left edge at 0, so the start shows and the excess is clipped on the right. If `right` is not above 0 there is no place on the renderer at all, so I keep the present arithmetic there. I also skip the wrapping when the margins leave no whole pixel for the text.

The back and the shadow need no code of their own, because both are placed from the same rectangle as the label. Callers keep their signatures; the camera code calls `fadeHint` with a key, an opacity and its flag as before. What they can notice is that a wrapped label's `getText` contains the breaks and its alignment is 0. A fading hint that is too wide is wrapped again on every placement, which I accept for a text this short.

A test should pin down a text that fits, with the rectangle and the `SingleLine` alignment it has now. Beyond that it should check a wide text whose left edge is at least 0 and whose back matches the label, a single overlong word that starts at 0, and an area that only the taller label reaches. Placing a short text after a wide one should give one line again.

@@ -1,4 +1,5 @@
-// The corner label "infotr", its back and shadow: shown, placed at an opacity, hidden.
+// The corner label "infotr", its back and shadow: shown, placed at an opacity, hidden. A text too
+// wide for one line is broken into several.
 #include "desktop/core/frame/CornerLabel.h"
 
 #include "desktop/base/ColorScheme.h"
@@ -15,6 +16,36 @@
 
 constexpr int kLabelTextSize = 22;
 const tz2::ColorRGBAUChar kWhite(255, 255, 255, 255);
+// What the back is wider than the text, in pixels.
+constexpr float kBackExtraWidth = 2.0f * 7.0f;
+
+// The relative size of the back around a text of that relative size.
+tz2::Vector2Float backSize(const tz2::Vector2Float& fitted, float w, float h)
+{
+    return tz2::Vector2Float(fitted.x + kBackExtraWidth / h, fitted.y + 2.0f * 8.0f / w - 5.0f / h);
+}
+
+// The right edge of a label of that size which would end at `edge`. The quit button stays visible
+// and clickable: the label ends at its left edge when it would lie over it.
+float rightBeside(const tz2::RectFloat& clear, float edge, const tz2::Vector2Float& size)
+{
+    // True only when a non-empty area overlaps the label's rectangle, which reaches from 0 down to
+    // size.y. With edge 1.0, width 0.1 and an area from 0.95 to 1.0, the label moves to 0.85 to
+    // 0.95; its width is kept.
+    const bool covers = clear.right > clear.left && clear.left < edge && clear.right > edge - size.x &&
+                        clear.top < size.y && clear.bottom > 0.0f;
+    return covers ? clear.left : edge;
+}
+
+// Breaks the text into lines of at most `room` pixels and answers its relative size.
+tz2::Vector2Float fitInLines(tz2::Text* label, int room)
+{
+    // Without SingleLine, which would draw the lines as one.
+    label->setAlignment(0);
+    label->setScreenPosSize(tz2::RectInt(0, 0, room, 0));
+    label->wrapWords();
+    return fitOverlayText(label);
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
         hide();
         return;
     }
-    // Set before place, which measures the text in the font the label has.
+    // Set before place, which measures and breaks the text in the font the label has.
     label->setFont(tz2::Font(m_Font.m_FaceInUse, kLabelTextSize, false));
     place(text, 1.0f);
 }
@@ -45,6 +76,7 @@
     if (!label) return;
     tz2::Sprite* back = m_Scene.m_pInfoTrBack.get();
     tz2::Sprite* shadow = m_Scene.m_pInfoTrBackShadow.get();
+    // Unbroken again, whatever lines the last placement made.
     label->setText(text);
     // Without a slot the size is 0: the text and the colours are still set, the rectangles stay as
     // they were.
@@ -54,22 +86,22 @@
         // taller than the text (lengths as the screen edge's label has
         // them).
         label->setAlignment(tz2::Text::SingleLine);
-        const tz2::Vector2Float fitted = fitOverlayText(label);
         const float w = float(screen.width), h = float(screen.height);
         // The monitor's edge as a fraction of the renderer: 1920 of 3840 gives 0.5.
-        float right = screen.hasMonitor ? float(screen.monitorRight) / w : 1.0f;
-        const float width = fitted.x + 2.0f * 7.0f / h;
-        const float bottom = fitted.y + 2.0f * 8.0f / w - 5.0f / h;
-        // The quit button stays visible and clickable: the label ends at its
-        // left edge when it would lie over it.
-        const tz2::RectFloat& clear = screen.keepClear;
-        // True only when a non-empty area overlaps the label's rectangle, which reaches from 0
-        // down to bottom. With right 1.0, width 0.1 and an area from 0.95 to 1.0, the label moves
-        // to 0.85 to 0.95; its width is kept.
-        if (clear.right > clear.left && clear.left < right && clear.right > right - width && clear.top < bottom &&
-            clear.bottom > 0.0f)
-            right = clear.left;
-        const tz2::RectFloat place(right - width, 0.0f, right, bottom);
+        const float edge = screen.hasMonitor ? float(screen.monitorRight) / w : 1.0f;
+        tz2::Vector2Float size = backSize(fitOverlayText(label), w, h);
+        float right = rightBeside(screen.keepClear, edge, size);
+        // Wider than the room from the renderer's left edge: broken into lines. The taller label
+        // may reach the area to keep clear, which narrows the room, hence a second pass.
+        for (int pass = 0; pass < 2 && size.x > right; ++pass) {
+            const int room = int((right - kBackExtraWidth / h) * w);
+            if (room <= 0) break;
+            size = backSize(fitInLines(label, room), w, h);
+            right = rightBeside(screen.keepClear, edge, size);
+        }
+        // A single word can still be too wide: its start shows, its end is clipped.
+        const float left = right > 0.0f && size.x > right ? 0.0f : right - size.x;
+        const tz2::RectFloat place(left, 0.0f, right, size.y);
         label->setUVPosSize(place);
         if (back) back->setUVPosSize(place);
         if (shadow)
